When a loaded region tree is refused, the error text says too little and is sometimes wrong. A root hole that comes with a boundary is refused as "a region without its boundary", and so is a node whose boundary is no region. A child that does not fit is reported without saying which child it is or what is wrong with it. The error should name the broken rule and the kind of node. For children it should also give the first offender's number and how many do not fit. Which trees load must not change.

The checks at the end of `passFields_` decide whether a loaded node keeps the rules of a region tree. They decide correctly, but they report badly. There are two calls of `archive.fail`, each with a fixed text, and together they cover six different faults. Whoever has to repair a file, or the program that wrote it, gets one of two sentences and a byte position, because `gxArchive::fail` adds the position to the text it is given.

The boundary check is the worse of the two. Its condition is `hasBoundary == isPlane || (hasBoundary && !boundary_->isRegion())`, where `isPlane` means a root that is a hole. The first half is true in two opposite situations: the node lacks a boundary that it needs, or it is a root hole and has a boundary that it must not have. The second half is true for a boundary that is present but is no region. All three give "a region without its boundary", which is true only of the first.

A concrete input shows this. Take a stream in which `isHole_` and `isRoot_` are both true and a circle follows as the boundary. Then `hasBoundary` is true, `isPlane` is true, the comparison holds, and the text claims that the boundary is missing while it has just been loaded. With the new code the same stream gives "a region with a boundary that it must not have: it is a root hole", which points straight at the fault.

The child check has a similar problem. A child is refused if it is no `gxRegionTree`, if it claims to be a root, or if it is of the same kind as its parent. The text is "a region with a child that does not fit" for all three, without the child's position among its siblings. The byte position helps little here: `GX_SHAPE_IMPL` passes the base class, which holds the children, before it calls `passFields_`. The reported byte therefore lies behind all the children, not at the faulty one.

I want the text to answer what the reader asks next: which rule is broken, what kind of node this is, and which child is at fault. A node has exactly two flags, so four names are enough: a root hole, a root solid, an inner hole and an inner solid. One small function, `kindOf`, maps the flags to these names, and both checks use it. That way the boundary texts and the child texts cannot drift apart in their wording.

For a child, the found kind and the wanted kind side by side explain two of the rules at once. The wanted kind is always an inner node of the opposite kind, so `kindOf(!node.isHole(), false)` gives it. If a solid has five children and the second is a root solid, the present text is just "a region with a child that does not fit". The new text continues with ": child 2 is a root solid, not an inner hole (misfits: 1 of 5)". That child breaks two rules, and the reader sees both.

The number of misfits is there for a reason. One bad child among many suggests a single damaged or badly assembled region. If all the children are misfits, the writer has probably set the kinds wrongly for the whole level, and it would be a waste of time to hunt for something special in the first one. Only the first offender is described in detail, so the text stays short even for a node with thousands of children.

For a boundary that is no region, I also say what it is instead. `gxShape` already offers the questions: `isEmpty` and `isOpenContour`. An empty rectangle and an unclosed contour are different mistakes, and both are easy to make. Anything else, such as a point or an endless line, becomes "a shape without an inside". I do not print the class through `typeid`, because its `name()` is implementation-defined and often unreadable.

I considered throwing more specific exception types instead. That would need new declarations in a header, and callers that catch `gxArchive::Errors` gain nothing from them, since what matters here is a text for a person. I also considered spelling out the cases directly in `passFields_`. That would bury three lines of control flow under string building, so the wording goes into file-local functions. They return an empty string when all is well, and the member function only calls `fail` when there is something to say.

The set of accepted trees must stay exactly the same. `boundaryFault` returns empty for a missing boundary only if the node is a root hole, and for a present one only if the node is not a root hole and the boundary is a region. That is the negation of the present condition, provided that `boundary_` is null exactly when `hasBoundary` is false. This holds: a loaded null shape is refused by `gf_passChild`, and the lines just before the check set `boundary_` to null when no boundary came.

The child condition is negated in the same way: a child is fine if it is a region tree, is no root, and differs in kind from the node. The boundary is still checked before the children, so a node with both faults reports its boundary as before. The exception type stays the same too, because everything still goes through `archive.fail`. The loop now always runs to the end in order to count, which costs an extra pass over the remaining children only for a tree that is refused anyway.

I keep the beginnings of the old texts where they are true. A missing boundary still starts with "a region without its boundary", and a misfit child still starts with "a region with a child that does not fit". Code or tests that search for those phrases in these cases continue to find them. The two cases in which the old boundary text is false get new sentences, and that is a visible difference on purpose.

Children are numbered from 1 in the text, while `child(i)` counts from 0. "Child 2" with "1 of 5" reads naturally to a person, and a comment at the function records the choice so that nobody takes the number for an index. The strings are built only when a fault exists. A healthy node costs three empty `std::string` objects and the same casts as today, which is negligible next to reading it.

A test should load a stream for each fault and look at the text as well as the type. The cases are a root hole with a boundary, a root solid without one, a boundary that is an open contour, an empty one, a child of another class, a root child, and an inner child of the parent's own kind. One more case with several misfits should pin down that the first is named and that the count is right. Sound trees, including a bare root hole without children, should load as before.

@@ -4,7 +4,8 @@
  * again. A root that is a hole goes without a boundary, and its children are then the solid
  * regions. Regions are added as copies made by asChild(), which sets each node's kind from its
  * parent. Queries walk down the tree, and passFields_() checks that a loaded tree keeps the same
- * rules.
+ * rules. The text of a refusal names the broken rule and the kind of the node, and for children the
+ * first one that does not fit and how many do not.
  */
 #include "foundation/outline.h"
 #include "foundation/rect.h"
@@ -13,6 +14,68 @@
 #include "foundation/shapetree.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The four kinds of node, as the texts of passFields_() name them.
+char const *kindOf(bool isHole, bool isRoot)
+{
+  if (isRoot)
+    return isHole ? "a root hole" : "a root solid";
+  return isHole ? "an inner hole" : "an inner solid";
+}
+
+// What a shape is that is no region.
+char const *insteadOfRegion(gxShape const &shape)
+{
+  if (shape.isEmpty())
+    return "an empty shape";
+  if (shape.isOpenContour())
+    return "an open contour";
+  return "a shape without an inside";
+}
+
+// What is wrong with the boundary of a node of this kind, which is null if it has none; an empty
+// text if the boundary fits.
+std::string boundaryFault(gxShape const *boundary, bool isHole, bool isRoot)
+{
+  bool const isPlane = isRoot && isHole;
+  char const *const kind = kindOf(isHole, isRoot);
+  if (!boundary)
+    return isPlane ? std::string() : std::string("a region without its boundary: it is ") + kind;
+  if (isPlane)
+    return std::string("a region with a boundary that it must not have: it is ") + kind;
+  if (!boundary->isRegion())
+    return std::string("a region with a boundary that is no region: it is ") + kind + ", and the boundary is " +
+           insteadOfRegion(*boundary);
+  return {};
+}
+
+// What is wrong with the children of a node; an empty text if all of them fit. Only the first
+// misfit is described, the others are counted. The text numbers the children from 1, not from 0 as
+// child() does.
+std::string childFault(gxRegionTree const &node)
+{
+  char const *const wanted = kindOf(!node.isHole(), false);
+  std::string first;
+  long misfits = 0;
+  for (long i = 0; i < node.numChildren(); ++i) {
+    auto const *const tree = dynamic_cast<gxRegionTree const *>(node.child(i).rep());
+    if (tree && !tree->isRoot() && tree->isHole() != node.isHole())
+      continue;
+    if (++misfits > 1)
+      continue;
+    char const *const found = tree ? kindOf(tree->isHole(), tree->isRoot()) : "a shape of another class";
+    first = "child " + std::to_string(i + 1) + " is " + found + ", not " + wanted;
+  }
+  if (misfits == 0)
+    return {};
+  return "a region with a child that does not fit: " + first + " (misfits: " + std::to_string(misfits) + " of " +
+         std::to_string(node.numChildren()) + ")";
+}
+
+}  // namespace
 
 GX_SHAPE_IMPL(gxRegionTree, gxShapeTree)
 
@@ -29,15 +92,13 @@
   if (!hasBoundary)
     boundary_ = nullptr;
   // Only a root hole may lack a boundary; every other node needs one, and it must be a region.
-  bool const isPlane = isRoot_ && isHole_;
-  if (hasBoundary == isPlane || (hasBoundary && !boundary_->isRegion()))
-    archive.fail("a region without its boundary");
+  std::string const wrongBoundary = boundaryFault(boundary_.rep(), isHole_, isRoot_);
+  if (!wrongBoundary.empty())
+    archive.fail(wrongBoundary);
   // Each child must be a region tree that is not a root and is of the opposite kind to this node.
-  for (auto const &child : children()) {
-    auto const *const tree = dynamic_cast<gxRegionTree const *>(child.rep());
-    if (!tree || tree->isRoot_ || tree->isHole_ == isHole_)
-      archive.fail("a region with a child that does not fit");
-  }
+  std::string const wrongChild = childFault(*this);
+  if (!wrongChild.empty())
+    archive.fail(wrongChild);
 }
 
 gxRegionTree::gxRegionTree(gxPtrHandle_const<gxShape> const &boundary) : boundary_(boundary), isHole_(false)
